When the font program handed to the HarfBuzz subsetter is a variable TrueType font, the subset is still a variable font: it keeps its axes and the deltas for every kept glyph. A PDF reader draws an embedded font at its default design and has no way to pick another point on the axes, so those tables are dead weight in the document. Subsets of variable fonts with glyf outlines should come out as ordinary static fonts showing the default design, with overlapping contours still drawn solid. Static fonts and variable fonts with CFF2 outlines should subset as they do today.

The subsetter tells HarfBuzz which tables to leave out through kDroppedTables. That list holds thirteen tags: layout tables, kerning, the signature and the vertical metrics. The comment above it gives the rule, namely tables that a PDF reader does not draw with, beyond those HarfBuzz drops by itself. No variation table is in the list, and HarfBuzz does not drop those by itself either. It subsets gvar and HVAR to the kept glyphs and carries fvar, avar and the others along.

The result for a variable TrueType font is a subset that is itself variable. PDF has no means of choosing an axis position for an embedded font, so a reader at best ignores the extra tables and draws the default design. The gvar table is often the largest table in such a font, because it stores point deltas for each glyph and each region of the design space. I therefore expect these bytes to make up a good part of a subset that can never use them.

Such programs can plausibly reach this function. The description of listFaces says that it leaves variable fonts out, but the description of filesNamed, which looks up installed files by PostScript name, states no such limit. The subset function itself takes any sfnt bytes. Whether a given caller filters variable fonts beforehand still has to be checked, but the subsetter should give a sensible answer either way.

For glyf outlines, the default design needs no computation. The glyf table stores the default outlines and hmtx stores the default advances, while gvar, HVAR, cvar and MVAR only hold differences from them. Dropping the variation tables therefore yields exactly the default instance. I add kVariationTables with eight tags: fvar, gvar, avar, cvar, HVAR, VVAR, MVAR and STAT. STAT only describes the design axes, so it goes together with them.

HarfBuzz can also pin axes to their defaults through the subset input, which is the more general way to make an instance. Those calls are newer than the ones used here, and how completely they instantiate a font depends on the library version. Since only the default position is wanted, dropping tables gives the same outlines through the mechanism this function already uses, and it raises no new version requirement. I also do not want to append the eight tags to kDroppedTables. That would take STAT away from static fonts that carry it, and it would affect CFF2 fonts too.

CFF2 is the case where dropping tables is not enough. A variable CFF2 font keeps its deltas inside the charstrings and its variation store inside the CFF2 table itself. Removing fvar there would leave blend data that refers to axes the font no longer declares. For that reason the condition asks for both an fvar and a glyf table. A variable font without glyf keeps the present table list and flags, which is what the task wants for it.

One property gets lost if only the tables go. Variable fonts are commonly drawn with overlapping contours, and some rasterizers treat a font as possibly overlapping because it has an fvar table. Once fvar is gone, such a rasterizer may leave holes or light seams where strokes cross. HarfBuzz has HB_SUBSET_FLAGS_SET_OVERLAPS_FLAG for this purpose, which marks the kept glyphs as overlapping. I combine it with the existing choice between HB_SUBSET_FLAGS_RETAIN_GIDS and HB_SUBSET_FLAGS_DEFAULT, so retainGlyphIds keeps its meaning for variable fonts.

Take a variable TrueType font with fvar, gvar, HVAR and STAT, glyph 36 requested and retainGlyphIds false. Today the code adds the thirteen tags to the drop set and passes HB_SUBSET_FLAGS_DEFAULT, so the subset keeps all four of those tables. With the new lines the drop set receives the same thirteen tags plus the eight variation tags, the flags include the overlap flag, and the four tables are absent from the subset. For a static font with glyf but no fvar, the condition is false. The drop set still receives thirteen tags and the flags are still HB_SUBSET_FLAGS_DEFAULT.

The table test goes through hb_face_reference_table, which returns an empty blob rather than null for a missing table, so a length of zero means that the table is absent. The returned blob is a reference that has to be released, and the Blob alias does that. I run the test after the check for zero glyphs, so bytes that HarfBuzz cannot parse still fail with the same text as before. Tags in kVariationTables that a particular font lacks do no harm, because they only name tables to skip.

A test should subset a small variable TrueType font and check that none of the eight tables remains, that glyf and hmtx do remain, and that a kept glyph has the same outline and advance as in the source at its default position. It should do so with retainGlyphIds both true and false, and compare the glyph numbers in newGlyphOf with what they are now, since I expect no difference there. A static font that carries STAT should keep whatever it keeps today, and a variable CFF2 font should still have its fvar table.

@@ -4,6 +4,10 @@
  * face and input yields the subset face whose bytes are copied into result->program. The plan's
  * old-to-new glyph mapping then fills result->newGlyphOf for each asked glyph that survives. The
  * unique_ptr aliases destroy each HarfBuzz object on every return path.
+ *
+ * A variable font with glyf outlines comes out as a static font at its default design: its
+ * variation tables are dropped and its glyphs are marked as overlapping. A variable font with CFF2
+ * outlines stays variable, since its deltas are part of the outlines themselves.
  */
 #include "sysfont/fontlibs/HarfBuzzSubsetter.h"
 
@@ -31,11 +35,29 @@
 constexpr const char* kDroppedTables[] = {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern",
                                           "morx", "mort", "kerx", "DSIG", "vhea", "vmtx"};
 
+// Tables that only describe the axes of a variable font or hold differences from its default
+// design. A PDF reader cannot choose a place on the axes, and glyf and hmtx hold the default
+// design in full, so a font with glyf outlines is complete without them.
+constexpr const char* kVariationTables[] = {"fvar", "gvar", "avar", "cvar", "HVAR", "VVAR", "MVAR", "STAT"};
+
 // Sets why only when the caller gave one and answers false, so a failing path can end with return
 // fail(...).
 bool fail(std::string* why, const char* text) {
     if (why) *why = text;
     return false;
+}
+
+// True when the face has a table of this tag with any bytes in it; HarfBuzz answers an empty blob
+// for a table that is missing.
+bool hasTable(hb_face_t* face, const char* tag) {
+    Blob table(hb_face_reference_table(face, hb_tag_from_string(tag, 4)));
+    return hb_blob_get_length(table.get()) != 0;
+}
+
+// True for a variable font that becomes its default design when kVariationTables are dropped. CFF2
+// outlines refer to the axes from within their charstrings, so a font with those does not count.
+bool isVariableTrueType(hb_face_t* face) {
+    return hasTable(face, "fvar") && hasTable(face, "glyf");
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
     // HarfBuzz makes an empty face from bytes it cannot parse rather than failing, so zero glyphs
     // is the test for an unreadable program.
     if (glyphCount == 0) return fail(why, "HarfBuzz finds no glyphs in the font program");
+    const bool makeStatic = isVariableTrueType(face.get());
 
     Input input(hb_subset_input_create_or_fail());
     if (!input) return fail(why, "HarfBuzz has no memory for the subset");
@@ -64,8 +87,14 @@
         if (glyph < glyphCount) hb_set_add(glyphSet, glyph);
     hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const char* tag : kDroppedTables) hb_set_add(dropped, hb_tag_from_string(tag, 4));
+    if (makeStatic)
+        for (const char* tag : kVariationTables) hb_set_add(dropped, hb_tag_from_string(tag, 4));
     // With RETAIN_GIDS the kept glyphs keep their old numbers instead of being renumbered densely.
-    hb_subset_input_set_flags(input.get(), retainGlyphIds ? HB_SUBSET_FLAGS_RETAIN_GIDS : HB_SUBSET_FLAGS_DEFAULT);
+    unsigned flags = retainGlyphIds ? HB_SUBSET_FLAGS_RETAIN_GIDS : HB_SUBSET_FLAGS_DEFAULT;
+    // Variable fonts are often drawn with overlapping contours, and some rasterizers allow for that
+    // only when they see fvar; the flag in the glyphs tells them the same without it.
+    if (makeStatic) flags |= HB_SUBSET_FLAGS_SET_OVERLAPS_FLAG;
+    hb_subset_input_set_flags(input.get(), flags);
 
     Plan plan(hb_subset_plan_create_or_fail(face.get(), input.get()));
     if (!plan) return fail(why, "HarfBuzz cannot plan a subset of the font");
